The preview tests accept a screenshot as soon as each pixel has some colour of the test pattern. A window that is one flat grey, or that mixes parts of two frames, passes that check, and mixing frames is a mistake a receiver can easily make under loss. The garbage test never looks at the window, though its comment says the following stream still shows. The tests should require that every screenshot taken during a stream is one whole frame of the streamed pattern. They should also require that the picture changes during the pattern and loss streams, and that frames appear after the garbage.

The check behind the screenshots today is only_pattern_colours. It compares each pixel with the band, the block and the bar colours, and it is satisfied when the pixel equals any one of them. The comment above it claims more: no gap left by a lost fragment, and nothing but complete frames. The first claim holds, because zero bytes show black and black is not a pattern colour. The second does not, because the function never asks where a colour belongs.

The loss test suffers most from this, since its purpose is that only complete frames are shown. Suppose a receiver reuses its buffer and a lost fragment keeps the bytes of an older frame. The gap is then filled with real pattern pixels, perhaps a slice of the block at its previous position. Every such pixel is either (255, 128, 0) or (64, 64, 64), both are known colours, and the screenshot passes although the picture never existed on the host.

An even cruder case shows how little is pinned down there. A window filled entirely with (64, 64, 64) is not blank, because a default Pixel is (0, 0, 0). It therefore passes the blank filter, only_pattern_colours returns true for it, and checked goes up by one. Six such screenshots are enough to satisfy the expectation that checked is greater than 5.

The test pattern is made to be predicted: host::pattern_colour_at gives the colour at any position for a given size and frame number. So the stronger question can be asked directly: is there a frame number in the stream for which every pixel of the screenshot is right? I put that in shown_frame, which tries the numbers in turn and returns the first that fits, or nothing. The flat grey window now fails, because the pixels at the top of the window lie over the bars, and no bar has the band's grey.

Scaling needs care. The pattern test asserts a 160 by 120 window for a 320 by 240 stream, so one window pixel stands for a two by two group of frame pixels. The tests do not say which of the four the preview picks, and I do not want to fix that by accident. shows_frame therefore accepts a window pixel when it equals any frame pixel that it covers. For x = 10 in that window, the covered columns run from 10 * 320 / 160 = 20 to (11 * 320 - 1) / 160 = 21, and rows work the same way.

That tolerance has a price I accept. Along the edge of the block or between two bars, a window pixel may be taken from either side, so a mix of two frames whose blocks lie a single frame pixel apart could still fit. Away from those edges the covered pixels all have the same colour and the comparison is exact. The alternative is to hard-code one sampling position, which would turn a harmless change in the preview's scaling into a test failure.

I considered checking only what does not move: the bars in their order above, and the band with a block below. That is simpler and would reject the grey window, but it would still accept two halves of the block at different positions, which is the very mistake the loss test should catch. Comparing against whole frames covers both with one rule.

The range of frame numbers also has to be right. I search from 0 up to and including the number of frames sent, so the check does not depend on whether the host counts from 0 or from 1. Since the block wraps back to 0 at the right edge, different numbers can give the same picture. That does no harm, because the search always returns the first match: the same picture always gives the same number, and two different numbers always come from two different pictures.

That last property makes a movement check cheap. expect_whole_frames returns the set of frame numbers it recognised, and the pattern and loss tests expect more than one. At present a preview that draws its first frame and then freezes would pass the screenshot checks of both tests. The pattern test takes a single screenshot after 1500 ms, so it cannot notice a freeze; it has to keep taking screenshots while the host is still sending.

The search costs far more than the colour check. For a full match it visits every window pixel and up to four frame pixels for each, and it may try up to 91 frame numbers for the pattern stream. If that ran between captures, a slow sanitizer build could lose much of the stream to arithmetic, and the loss test needs more than five screenshots. So shots_while_streaming only captures and drops blank screenshots, and the comparison runs after the host has exited. Going through the rows from the bottom up also helps, because the block moves in the lower part and usually rules out a wrong frame early.

The loss test's loop can move into that shared helper with its behaviour intact: up to 30 captures, a 100 ms wait for the host before each, and screenshots from before the first frame left out. A failed capture must still fail the test. A function that returns a vector cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and stops capturing. The colour check stays as the first step for each screenshot, because it names the exact pixel and colour, which is a better message for a black gap than saying that no frame fits.

The garbage test needs a window to look at, so it opens an X11Session and finds the preview by its title before the garbage is sent. Its stream of 10 frames at 30 fps lasts about a third of a second, which leaves room for perhaps two or three captures on a busy machine. Sixty frames last about two seconds and give a fair number of chances. The test then expects at least one screenshot with a picture and requires each one to be a whole frame. I keep to screenshots taken while the host runs, because what the window holds after a stream has ended is not something I want to rely on. I also do not require movement there, since the point is that frames get through at all.

One assumption deserves a check when this first runs. The comparison requires that a capture never catches the window half way between two frames. The preview probably hands the X server each scaled picture as one image, in which case a capture sees either the old frame or the new one. The Windows build under wine takes another path to the screen, so I want to see the loss test pass there as well before I trust it. If it does tear, that is a visible fault that the old check could not have revealed.

The screenshot tests should then pin down four things: a picture made from two frames is rejected apart from the edge tolerance, bars out of place are rejected, a frozen picture fails in the pattern and loss tests, and an empty window after the garbage fails. The datagram, completed, expired and shown counts are independent of all this and keep their expectations. The comment on only_pattern_colours has to stop promising complete frames and say what it leaves to shown_frame. The file also starts to use std::set and std::optional by name, so I include their headers, together with those for the algorithm, vector, utility and integer types used here.

@@ -5,10 +5,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/test_pattern.h"
 #include "net/udp_socket.h"
@@ -188,8 +194,9 @@
                                          std::to_string(port) + "\n");
 }
 
-// Every sampled pixel of the window is a colour of the pattern: no gap left by a lost fragment
-// (zero bytes show black) and nothing but complete frames.
+// Every pixel of the window is a colour of the pattern: no gap left by a lost fragment (zero bytes
+// show black). A gap filled with another frame's pixels passes here; shown_frame is the check that
+// the picture is one whole frame.
 bool only_pattern_colours(const Screenshot& shot, std::string& why) {
     // Checks every pixel, not a sample, against the band, the block and each bar colour. It stops
     // at the first unknown colour and records where it was.
@@ -211,6 +218,85 @@
     return true;
 }
 
+// True when the window shows frame `frame_number` of a width x height pattern. The window may be
+// smaller than the frame, and which frame pixel the scaling picks is left to the preview: a window
+// pixel has to equal one of the frame pixels that it covers.
+bool shows_frame(const Screenshot& shot, int width, int height, uint32_t frame_number) {
+    // From the bottom row up: the block moves in the lower part, so a wrong frame is ruled out
+    // sooner.
+    for (int y = shot.height - 1; y >= 0; --y) {
+        const int top = y * height / shot.height;
+        const int bottom = ((y + 1) * height - 1) / shot.height;
+        for (int x = 0; x < shot.width; ++x) {
+            const int left = x * width / shot.width;
+            const int right = ((x + 1) * width - 1) / shot.width;
+            const Pixel p = shot.at(x, y);
+            const host::Rgb colour{p.r, p.g, p.b};
+            bool found = false;
+            for (int fy = top; fy <= bottom && !found; ++fy) {
+                for (int fx = left; fx <= right && !found; ++fx) {
+                    found = colour == host::pattern_colour_at(fx, fy, width, height, frame_number);
+                }
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first frame of a stream of `frame_count` frames that the window matches as a whole, if any.
+// The range fits a host that counts from 0 as well as one that counts from 1. The block wraps, so
+// later frames may look the same, but equal pictures always give the same number.
+std::optional<uint32_t> shown_frame(const Screenshot& shot, int width, int height,
+                                    uint32_t frame_count) {
+    for (uint32_t number = 0; number <= frame_count; ++number) {
+        if (shows_frame(shot, width, height, number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Captures the window about every 100 ms until the host ends or `most` captures are made. A
+// capture from before the first frame is drawn (all default pixels) is left out.
+std::vector<Screenshot> shots_while_streaming(X11Session& x11, unsigned long window,
+                                              ChildProcess& host, int most) {
+    std::vector<Screenshot> shots;
+    for (int i = 0; i < most && !host.wait_exit(100ms); ++i) {
+        auto shot = x11.capture(window);
+        if (!shot) {
+            ADD_FAILURE() << "capture " << i << " failed";
+            break;
+        }
+        const bool blank = std::all_of(shot->pixels.begin(), shot->pixels.end(),
+                                       [](const Pixel& p) { return p == Pixel{}; });
+        if (!blank) {
+            shots.push_back(std::move(*shot));
+        }
+    }
+    return shots;
+}
+
+// Expects each screenshot to be one whole frame of the stream, and returns the frames found. The
+// search is slow, so call it once the host has ended.
+std::set<uint32_t> expect_whole_frames(const std::vector<Screenshot>& shots, int width, int height,
+                                       uint32_t frame_count) {
+    std::set<uint32_t> frames;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        std::string why;
+        if (!only_pattern_colours(shots[i], why)) {
+            ADD_FAILURE() << "screenshot " << i << ": " << why;
+        } else if (const auto frame = shown_frame(shots[i], width, height, frame_count)) {
+            frames.insert(*frame);
+        } else {
+            ADD_FAILURE() << "screenshot " << i << " is no single frame of the pattern";
+        }
+    }
+    return frames;
+}
+
 TEST(PreviewProgram, ShowsThePatternThatTheHostStreams) {
     REQUIRE_DISPLAY();
     X11Session x11;
@@ -238,11 +324,14 @@
         const Pixel p = shot->at(x, shot->height / 3);
         EXPECT_EQ((host::Rgb{p.r, p.g, p.b}), host::PATTERN_BARS[bar]) << "bar " << bar;
     }
-    std::string why;
-    EXPECT_TRUE(only_pattern_colours(*shot, why)) << why;
+    // Watches the rest of the stream too; the pictures are compared once the host has ended.
+    auto shots = shots_while_streaming(x11, *window, host, 30);
+    shots.insert(shots.begin(), *shot);
 
     ASSERT_EQ(host.wait_exit(EXIT_TIMEOUT), 0);
     EXPECT_EQ(host_summary_frames(host.stdout_text()), 90u);
+    const auto frames = expect_whole_frames(shots, 320, 240, 90);
+    EXPECT_GT(frames.size(), 1u) << "the picture does not move";
     // Gives the last datagrams time to be processed before the preview is asked to end.
     std::this_thread::sleep_for(300ms);
     preview.end();
@@ -276,25 +365,14 @@
     ChildProcess host(host_command(port, 128, 96,
                                    {"--fps", "30", "--seconds", "4", "--loss", "0.03",
                                     "--duplicate", "0.03", "--reorder", "--seed", "11"}));
-    int checked = 0;
     // Up to 30 captures. Each waits 100 ms for the host to exit and stops early once it has, so
     // they cover roughly the first 3 of the 4 seconds.
-    for (int i = 0; i < 30 && !host.wait_exit(100ms); ++i) {
-        const auto shot = x11.capture(*window);
-        ASSERT_TRUE(shot);
-        // A default Pixel is taken as blank, meaning no frame has been drawn yet. Such captures
-        // are skipped rather than counted.
-        const bool blank = std::all_of(shot->pixels.begin(), shot->pixels.end(),
-                                       [](const Pixel& p) { return p == Pixel{}; });
-        if (blank) {
-            continue;  // no frame shown yet
-        }
-        std::string why;
-        ASSERT_TRUE(only_pattern_colours(*shot, why)) << "screenshot " << i << ": " << why;
-        ++checked;
-    }
-    EXPECT_GT(checked, 5);
+    const auto shots = shots_while_streaming(x11, *window, host, 30);
+    EXPECT_GT(shots.size(), 5u);
     ASSERT_EQ(host.wait_exit(EXIT_TIMEOUT), 0);
+    // A frame pieced together from two others would have the right colours in the wrong places.
+    const auto frames = expect_whole_frames(shots, 128, 96, 120);
+    EXPECT_GT(frames.size(), 1u) << "the picture does not move";
     std::this_thread::sleep_for(300ms);
     preview.end();
     expect_clean_shutdown(preview.process);
@@ -313,6 +391,11 @@
     const uint16_t port = free_udp_port();
     RunningPreview preview(port, 64, 48, "Preview garbage test");
     ASSERT_TRUE(preview.ready()) << preview.process.stderr_text();
+
+    X11Session x11;
+    ASSERT_TRUE(x11.connected());
+    const auto window = x11.find_window("Preview garbage test", START_TIMEOUT);
+    ASSERT_TRUE(window);
 
     net::UDPSocket sender;
     ASSERT_TRUE(sender.open(0));
@@ -336,10 +419,13 @@
     ASSERT_TRUE(preview.process.wait_for_stderr(
         "[UDPSocket] recvfrom() failed: " + std::to_string(PREVIEW.message_too_long_code()) + "\n",
         10s));
-    // A real 10-frame stream after the garbage, followed by a clean exit, shows the receiver is
-    // still working.
-    ChildProcess host(host_command(port, 64, 48, {"--fps", "30", "--frames", "10"}));
+    // A real stream after the garbage, seen in the window and followed by a clean exit, shows the
+    // receiver is still working. Its 60 frames last two seconds, time enough for screenshots.
+    ChildProcess host(host_command(port, 64, 48, {"--fps", "30", "--frames", "60"}));
+    const auto shots = shots_while_streaming(x11, *window, host, 30);
     ASSERT_EQ(host.wait_exit(EXIT_TIMEOUT), 0);
+    EXPECT_FALSE(shots.empty()) << "no frame shown after the garbage";
+    expect_whole_frames(shots, 64, 48, 60);
     std::this_thread::sleep_for(300ms);
     preview.end();
     expect_clean_shutdown(preview.process);
